In RefusedOperationsReportOnceWithTheirReason, the case table repeats the same forwarding code in each row, which hides what differs: whether the printer is added or removed, and which printer is passed. Make each row state these plainly, keeping all five cases and their expected errors, so that it is easy to check and extend.

Each row of the table carries a generic lambda stored in a std::function. The five lambdas have the same shape: take a manager and a completion, call one of two manager methods with a captured or null printer, and return its result. Only the method and the printer vary, yet both sit in the middle of a long line, and the rows wrap because of it. A row that passed cloud where silent was meant would be easy to miss.

addPrinterToAddressBook and removePrinterFromAddressBook have the same signature: a GBPrinter::Ptr by const reference and a Completion, returning a platform::ErrorPtr. Neither is overloaded, so a pointer to member function can hold either one without a cast. I therefore give Case an operation and a printer in place of run. A bool for removal would also work, but it would put a branch in the loop and add a second bare bool beside contacts. Two local constants, add and remove, keep the rows short and let them read like their descriptions.

For "add without address", the present row calls m.addPrinterToAddressBook(silent, done) through the std::function. The new row holds add and silent, and the loop makes that same call on its manager with log.completion(). For "add without printer", the lambda passes nullptr. In the new row nullptr initialises the printer field to an empty GBPrinter::Ptr, so the method still receives a null printer. The expected values stay the same: UnknownErrorDomain with code 0 for both of these rows, and ErrorDomain with code 1 for the two rows without contacts.

No row may leave an entry behind, because the last one relies on CLOUD-1 being unmapped, as the comment above the table says. The comment on the old field speaks of binding the printer, which no longer happens, so it needs new wording. The checks in the loop do not change, and this needs no new test, since these five cases already pin down the behaviour.

@@ -112,27 +112,23 @@
     struct Case
     {
         const char *what;
-        // Adding and removing have the same shape once the printer is bound, so one loop can run
-        // both.
-        std::function<platform::ErrorPtr(KRPrintersAddressBookManager &, KRAddressBook::Completion)> run;
+        // Adding and removing have the same signature, so one loop can run both.
+        decltype(&KRPrintersAddressBookManager::addPrinterToAddressBook) operation;
+        GBPrinter::Ptr printer;
         bool contacts;
         QString domain;
         qint64 code;
     };
+    const auto add = &KRPrintersAddressBookManager::addPrinterToAddressBook;
+    const auto remove = &KRPrintersAddressBookManager::removePrinterFromAddressBook;
     // None of these cases may leave an entry behind: the last one needs CLOUD-1 to be still
     // unmapped.
     const Case cases[] = {
-        { "add without contacts", [&](auto &m, auto done) { return m.addPrinterToAddressBook(cloud, done); }, false,
-            KRAddressBook::ErrorDomain, 1 },
-        { "remove without contacts", [&](auto &m, auto done) { return m.removePrinterFromAddressBook(cloud, done); },
-            false, KRAddressBook::ErrorDomain, 1 },
-        { "add without printer", [&](auto &m, auto done) { return m.addPrinterToAddressBook(nullptr, done); }, true,
-            KRAddressBook::UnknownErrorDomain, 0 },
-        { "add without address", [&](auto &m, auto done) { return m.addPrinterToAddressBook(silent, done); }, true,
-            KRAddressBook::UnknownErrorDomain, 0 },
-        { "remove of an unmapped printer",
-            [&](auto &m, auto done) { return m.removePrinterFromAddressBook(cloud, done); }, true,
-            KRAddressBook::UnknownErrorDomain, 0 },
+        { "add without contacts", add, cloud, false, KRAddressBook::ErrorDomain, 1 },
+        { "remove without contacts", remove, cloud, false, KRAddressBook::ErrorDomain, 1 },
+        { "add without printer", add, nullptr, true, KRAddressBook::UnknownErrorDomain, 0 },
+        { "add without address", add, silent, true, KRAddressBook::UnknownErrorDomain, 0 },
+        { "remove of an unmapped printer", remove, cloud, true, KRAddressBook::UnknownErrorDomain, 0 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,7 +137,7 @@
         contactsAvailable = c.contacts;
         KRPrintersAddressBookManager manager;
         ContactsCompletionLog log;
-        const auto returned = c.run(manager, log.completion());
+        const auto returned = (manager.*c.operation)(c.printer, log.completion());
         ASSERT_TRUE(returned);
         EXPECT_EQ(returned->domain(), c.domain);
         EXPECT_EQ(returned->code(), c.code);
